In generate_sidecar_initrds, the loop over the passes mixes packing an archive, choosing where its bytes live and moving the shared write position, and it tests the same packing status twice to do so. Make the loop body easy to follow, with packing and slot hand-over kept together and failure dealt with once. Archive placement, slot contents and reported measurement results must stay as they are.

For each pass, the loop in generate_sidecar_initrds starts from the planning status in err. When that is EFI_SUCCESS and the plan has room, it calls pack_cpio_planned and then has to put the archive into its slot. There are two ways to do that. With reserved pages, the slot gets the range at place and place advances by size; otherwise the slot adopts the archive's own pages. Both branches repeat err == EFI_SUCCESS, so the real choice, whether place is null, is tangled up with the error check. The failure case is only implied by neither branch matching. All of this sits two levels deep, in a loop that still has to report the measurement results afterwards.

I move the packing and the hand-over into one helper in the anonymous namespace, pack_sidecar. It returns early when pack_cpio_planned fails, and after that a plain if and else on *place decides between InitrdSlots::place and InitrdSlots::adopt. The loop keeps the decision whether to pack at all, because a failed plan and a plan without room are different outcomes for the reporting that follows: the first carries an error, the second is a success with nothing measured. Flattening the branches inside the loop with a continue on failure would be shorter, but it would skip that reporting, and the system and configuration extension passes need their -1 on failure.

The write position is state that lives across passes, so the helper takes it as a pointer and advances it only after a successful pack. Suppose place is P and two archives come out at 512 and 1024 bytes. Under the present lines the first slot gets P with 512 bytes, the second gets P + 512 with 1024 bytes, and place ends at P + 1536. The helper gives the same values. If the first pack fails instead, both forms leave its slot alone and keep place at P, so the second archive starts at P. With a null place, both forms adopt the archive's pages and place stays null for the next pass.

The local CpioPages object moves into the helper along with the call. Its lifetime is still one pass: adopt takes the pages over before the object goes out of scope, and in the reserved case they are not used. The flag m stays in the loop, initialised to false, and the helper only passes its address through. pack_cpio_planned promises not to write its outputs on failure, so m is still false after a failed pack.

Nothing changes for callers, since the signature of generate_sidecar_initrds is untouched and the helper is local to this file. The unit test already calls the function both with a combined plan and with a null one, which covers the two ways of filling a slot. The case most worth pinning down is a pack that fails between two good ones with reserved pages: the failed slot should stay empty, and the following archive should begin exactly where the previous good one ended.

@@ -75,6 +75,25 @@
         if (!add_padded(total, slots[i]))
             return false;
     return true;
+}
+
+// Packs one planned archive and hands it to its slot. With a non-null *place the archive is written
+// there and *place moves past it; else the slot adopts the archive's own pages. On failure the slot
+// and *place stay as they were.
+EFI_STATUS pack_sidecar(CpioPlan &plan, const CpioPackRequest &request, InitrdSlots &slots, InitrdSlot slot,
+                        uint8_t **place, bool *measured) {
+    CpioPages archive;
+    size_t size = 0;
+    EFI_STATUS err = pack_cpio_planned(plan, request, *place, &archive, &size, measured);
+    if (err != EFI_SUCCESS)
+        return err;
+    if (*place) {
+        slots.place(slot, {*place, size});
+        *place += size;
+    } else {
+        slots.adopt(slot, archive);
+    }
+    return EFI_SUCCESS;
 }
 
 // Pages below 4 GiB for the whole combined initrd, when the plans have something to pack and
@@ -186,21 +205,8 @@
         bool m = false;
         EFI_STATUS err = planned[i];
         // A failed plan, or one with no room, packs nothing.
-        if (err == EFI_SUCCESS && plans[i].room > 0) {
-            CpioPages archive;
-            size_t size = 0;
-            err = pack_cpio_planned(plans[i], pass.request, place, &archive, &size, &m);
-            // Archives are written one after another at place, which advances by each archive's
-            // size.
-            if (err == EFI_SUCCESS && place) {
-                slots.place(pass.slot, {place, size});
-                place += size;
-            } else if (err == EFI_SUCCESS) {
-                // Without reserved pages the archive keeps pages of its own, and the slot adopts
-                // them.
-                slots.adopt(pass.slot, archive);
-            }
-        }
+        if (err == EFI_SUCCESS && plans[i].room > 0)
+            err = pack_sidecar(plans[i], pass.request, slots, pass.slot, &place, &m);
         // System and configuration extensions each report their own result: the measured flag on
         // success, -1 on failure. The credential passes are merged into the parameters result only
         // when they succeed.
